Several checks in the survey statistics tests cannot fail for the rule they claim to pin. The Wi-Fi-only and spectrum-only counts equal the numbers of points that have Wi-Fi or spectrum data, 6 points over 2 strides divide evenly, and the metre rectangle gives 18 with or without rounded positions. Sharpen these checks so that such mistakes show. Also cover area and trail length for points with any kind of data, truncation across runs and before unit conversion, and access-point numbers just past the table. The statistics themselves must not change.

I start with the stride test, because its comments promise something that the numbers do not prove. It expects 6 points, 4 `wifiOnlyPoints` and 2 `spectrumOnlyPoints`, and says that the point with neither kind of data is included. If 4 of the 6 points have no spectrum data, then 2 have it, and that is also the expected `spectrumOnlyPoints`. In the same way, 2 points without Wi-Fi data leave 4 with it, which is the expected `wifiOnlyPoints`. A function that simply counted points with Wi-Fi and points with spectrum would therefore pass.

The cause is that the walk holds as many points with both kinds of data as points with neither, so the two rules meet at the same totals. One more point with flags 0 breaks the tie. With 7 points, 5 lack spectrum data while only 4 have Wi-Fi, and 3 lack Wi-Fi while only 2 have spectrum. I place the extra point on the spot where the walk ends, so it makes no stride and the stride count stays 2.

The same extra point repairs the average below it. Today 6 points over 2 strides give 3.0 in integer and floating division alike, although the neighbouring check on `averageStrideLength` takes care to expect 3.5. With 7 points the correct result is 3.5 and an integer division gives 3.0. I prefer this to building a separate `StrideCounts` by hand, since one walk then carries both checks.

A single mixed walk still says little about which kind of point went wrong. I therefore add a small table with one point per flag combination: Wi-Fi gives 1 and 0, spectrum gives 0 and 1, both gives 0 and 0, neither gives 1 and 1. Each survey ends with a trail break. The header says that trail breaks are never measurements, so the point count has to stay 1 even though a break carries no data of either kind.

The area cases have the same weakness with rounding. The metre rectangle measures 3.048 by 6.096 m, which is about 18.58 square metres exactly and 18 after rounding to 3 by 6. Truncating the exact area also gives 18. `HalfTruncated` does not help either: 914 mm is about 2.9987 ft, so the exact triangle is just under 4.5 square feet and still truncates to 4.

A rectangle of 1600 by 2600 mm in metres separates the rules. Rounded positions give 2 by 3, so 6. The exact area of 4.16 truncates to 4, and truncated positions give 1 by 2, so 2. The mirrored rectangle with negative coordinates also has to give 6, because the conversion is documented as floor of the value times the factor plus 0.5. The existing `NegativePositions` case lies on whole feet and cannot reveal rounding towards zero. I stay away from exact halves there, because the single-precision factor could tip a negative tie either way.

`RoundingMergesPositions` expects 0, but its exact triangle covers only about a tenth of a square foot, so an unrounded hull gives 0 as well. I keep it and add a long sliver with corners at y = -140 and y = 140 mm and a tip at x = 30480 mm. Both short-side corners round to (0, 0) ft, so only two distinct positions are left and the area is 0. The exact triangle is almost 46 square feet, so an implementation that skips the rounding now fails clearly.

For the trail length, the present cases show that the total is not truncated per step, but the case that does so is one unbroken run. Three runs of one diagonal millimetre each sum to about 4.24 mm, so the documented result is 4, while truncating each run gives 3. The header describes one sum over the runs that is truncated afterwards, so this expectation follows from the contract.

The order of truncation and conversion also needs a case of its own. The neighbouring 1676 mm and 1677 mm walks have whole lengths, so nothing is lost by converting first. A step to (1676, 50) is about 1676.75 mm long. Truncated first, it is 1676 mm, about 5.499 ft, and rounds to 5. Converted without truncation, it is about 5.501 ft and rounds to 6. In metres both ways give 2, so the foot value is the one that discriminates.

Flags matter for area and trail too, since a statistic that reads only Wi-Fi points would be wrong there: the header speaks of all point positions. I give the corners of a 10 by 20 ft rectangle four different flag combinations and expect 200. A trail with the same mix has three sides of 3000 mm, so 9000 mm, 30 ft and 9 m. Skipping any of the inner points shortens the trail.

The access-point test ignores an associated number 9, which is far outside a table whose expected result has four entries. An off-by-one comparison against the table size would not be noticed, so I use 4 once as a reading and once as the associated number. The second of these points hears 0, then 2, then 0 again. Both are still heard there as unassociated, and the separated repeat of 0 has to count once. A last point with flags 0 names access point 3 and must count for nobody.

This moves the expected unassociated count of entry 0 from 1 to 2 and of entry 2 from 2 to 3. Entries 1 and 3 stay as they are, though the comment on entry 3 has to speak of points without Wi-Fi data. I leave every walk that already exists in the area and trail tables alone, because each still checks its own rule. The expectations rest on the documented contract, and running the suite still has to confirm them against the implementation.

@@ -54,7 +54,16 @@
       {"RectangleFeet", rectangle, LengthUnit::Feet, 200},
       // 3.048 x 6.096 m round to 3 x 6.
       {"RectangleMetres", rectangle, LengthUnit::Metres, 18},
+      // 1.6 x 2.6 m round to 2 x 3; the exact rectangle has only 4.16 sq m.
+      {"PositionsRoundedNotTheArea", {{0, 0}, {1600, 0}, {1600, 2600}, {0, 2600}}, LengthUnit::Metres, 6},
+      // -1.6 and -2.6 m round to -2 and -3, not towards zero.
+      {"NegativePositionsRoundToNearest", {{-1600, -2600}, {0, -2600}, {0, 0}, {-1600, 0}}, LengthUnit::Metres, 6},
       {"TrailBreaksAreNoPositions", shiftedWithBreaks, LengthUnit::Feet, 200},
+      // The kind of data a point holds, or the lack of any, does not matter.
+      {"PointsWithAnyDataArePositions",
+       {{0, 0, kSpectrum}, {3048, 0, kBoth}, {3048, 6096, 0}, {0, 6096, kWifi}},
+       LengthUnit::Feet,
+       200},
       {"Empty", {}, LengthUnit::Feet, 0},
       {"OnlyTrailBreaks", {kBreak, kBreak}, LengthUnit::Feet, 0},
       {"SinglePoint", {{3048, 3048}}, LengthUnit::Feet, 0},
@@ -63,6 +72,9 @@
       {"Collinear", {{0, 0}, {3048, 3048}, {6096, 6096}, {1524, 1524}}, LengthUnit::Feet, 0},
       // 0, 150 and 140 mm all round to 0 ft: fewer than three distinct positions.
       {"RoundingMergesPositions", {{0, 0}, {150, 0}, {0, 140}}, LengthUnit::Feet, 0},
+      // -140 and 140 mm round to 0 ft too: two distinct positions are left of
+      // a sliver whose exact area is almost 46 sq ft.
+      {"RoundingFlattensSliver", {{0, -140}, {0, 140}, {30480, 0}}, LengthUnit::Feet, 0},
       // (0,0), (3,0), (0,3) ft: 4.5 sq ft truncated.
       {"HalfTruncated", {{0, 0}, {914, 0}, {0, 914}}, LengthUnit::Feet, 4},
       {"NegativePositions", {{-3048, -6096}, {0, -6096}, {0, 0}, {-3048, 0}}, LengthUnit::Feet, 200},
@@ -89,6 +101,17 @@
       {"TotalTruncated", {{0, 0}, {1, 1}, {2, 2}}, 2, 0, 0},
       // 3 x 1.414 = 4.24 mm: truncated once for the total, not per step.
       {"TruncatedOnceNotPerStep", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 0, 0},
+      // The same 4.24 mm in three runs: not truncated per run either.
+      {"TruncatedOnceNotPerRun", {{0, 0}, {1, 1}, kBreak, {0, 0}, {1, 1}, kBreak, {0, 0}, {1, 1}}, 4, 0, 0},
+      // 1676.75 mm would be 5.501 ft; truncated to 1676 mm first it is 5.499 ft.
+      {"TruncatedBeforeConversion", {{0, 0}, {1676, 50}}, 1676, 5, 2},
+      // Three sides of 3000 mm between points with different kinds of data:
+      // 9000 mm = 29.53 ft.
+      {"PointsWithAnyDataAreOnTheTrail",
+       {{0, 0, kWifi}, {0, 3000, kSpectrum}, {3000, 3000, 0}, {3000, 0, kBoth}},
+       9000,
+       30,
+       9},
       // 1676 mm = 5.499 ft, 1677 mm = 5.502 ft; 1500 mm = 1.5 m rounds up.
       {"RoundsDownBelowHalf", {{0, 0}, {1676, 0}}, 1676, 5, 2},
       {"RoundsUpFromHalf", {{0, 0}, {1677, 0}}, 1677, 6, 2},
@@ -121,16 +144,41 @@
       {5000, 0, 0},           // a new run: no stride across the break
       {5000, 0, kWifi},
       {5000, 10, kWifi},      // stride 2
+      {5000, 10, 0},          // same position: no stride
       kBreak,
   });
   const StrideCounts counts = strideCounts(survey);
   EXPECT_EQ(counts.strides, 2u);
-  EXPECT_EQ(counts.points, 6u);
-  EXPECT_EQ(counts.wifiOnlyPoints, 4u);      // no spectrum data, the point with neither included
-  EXPECT_EQ(counts.spectrumOnlyPoints, 2u);  // no Wi-Fi data, the point with neither included
-
-  EXPECT_DOUBLE_EQ(averagePointsPerStride(counts), 3.0);
+  EXPECT_EQ(counts.points, 7u);
+  // One point has both kinds of data and two have neither, so the points
+  // without one kind are not as many as the points with the other kind.
+  EXPECT_EQ(counts.wifiOnlyPoints, 5u);      // no spectrum data, the two points with neither included
+  EXPECT_EQ(counts.spectrumOnlyPoints, 3u);  // no Wi-Fi data, the two points with neither included
+
+  EXPECT_DOUBLE_EQ(averagePointsPerStride(counts), 3.5);  // not an integer division
   EXPECT_DOUBLE_EQ(averageStrideLength(7, counts), 3.5);  // not an integer division
+}
+
+TEST(StrideCounts, PointsAreCountedByTheKindOfDataTheyLack) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::size_t wifiOnlyPoints;
+    std::size_t spectrumOnlyPoints;
+  };
+  const std::vector<Case> cases = {
+      {"Wifi", kWifi, 1, 0},
+      {"Spectrum", kSpectrum, 0, 1},
+      {"Both", kBoth, 0, 0},
+      {"Neither", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The trail break holds no data either, but it is not a point.
+    const StrideCounts counts = strideCounts(surveyOf({{0, 0, c.flags}, kBreak}));
+    EXPECT_EQ(counts.points, 1u) << c.name;
+    EXPECT_EQ(counts.wifiOnlyPoints, c.wifiOnlyPoints) << c.name;
+    EXPECT_EQ(counts.spectrumOnlyPoints, c.spectrumOnlyPoints) << c.name;
+  }
 }
 
 TEST(StrideCounts, WithoutStridesTheAveragesAreZero) {
@@ -176,13 +224,16 @@
   add(kSpectrum, 2, {2, 3});    // not a Wi-Fi point: counts for nobody
   add(kWifi, -1, {2, 7, -3});   // no associated AP; readings outside the table ignored
   add(kWifi, 9, {});            // associated number outside the table ignored
+  add(kWifi, -1, {4});          // 4 is the first number outside the table: ignored
+  add(kWifi, 4, {0, 2, 0});     // ignored as associated AP too; 0 and 2 are heard, 0 counts once
+  add(0, 3, {3});               // neither kind of data: counts for nobody
   survey.appendPoint(DataPoint::segmentEnd());
 
   const std::vector<AccessPointCounts> expected = {
-      {1, 1},  // associated at point 0, heard at point 1
+      {1, 2},  // associated at point 0, heard at points 1 and 7
       {2, 1},  // associated at points 1 and 2, heard at point 0
-      {0, 2},  // heard at points 2 and 4
-      {0, 0},  // only heard at a spectrum point
+      {0, 3},  // heard at points 2, 4 and 7
+      {0, 0},  // only heard at points without Wi-Fi data
   };
   EXPECT_EQ(accessPointCounts(survey), expected);
 }
